The per-invoice goods query is made by searching the finished text of the selection-range query for certain phrases and swapping them. If someone rewords or re-splits one of those lines, the search misses without any error. The certificate then keeps the range, keeps the old order, or gets a broken SELECT. The filter that keeps only printed invoices is also written out twice, although both copies must agree.

Make each variant state its own NOTAS column and row order directly, and state the filter once. The SQL text of both queries must stay exactly as it is today.

The goods query exists in two variants. `sqlRelatorioCertificado` puts the selection's range in NOTAS and orders by DESCRICAO. `sqlRelatorioCertificadoPorNota` puts each row's own invoice number there and orders by invoice, then by description. Only the first is really written down. The second is computed by running `relatorio()` again and inspecting every line it returns.

That inspection has three tests. A line containing `DECODE(SEL.NOTA_INI, SEL.NOTA_FIM` is replaced by the `TO_CHAR(NOTA.NOTA_SAIDA) NOTAS` column. A line containing the tail of the range expression is dropped. A line equal to ` ORDER BY DESCRICAO` is replaced by the longer order. Everything else falls through unchanged, and that is the weakness: a test that no longer matches looks the same as a line that needs no change.

Two examples show what this costs. Suppose somebody changes the base order to ` ORDER BY DESCRICAO, NOTA.NOTA_SAIDA`. The equality test fails, so the per-invoice query silently inherits that order and its rows go by description first. Now suppose somebody breaks the DECODE so that `DECODE(SEL.NOTA_INI,` stands alone on its line. The first test misses and keeps that opening, while the second test still matches and drops the closing line. The DECODE is never closed and the SELECT is broken, which only shows when the query is opened.

The existing comment already warns about this, but a warning depends on someone reading it while working on a different function. I prefer to remove the dependency. The two variants differ in two things only, the lines of the NOTAS column and the ORDER BY line, so those two things can be the argument of the builder. I give them a small struct, `LeituraNotas`, with `coluna` and `ordem`, and `relatorio` takes one and writes the rest of the statement.

I considered keeping the search and throwing when a phrase is not found. That turns a silent failure into a loud one, but the per-invoice query would still be defined by the wording of the other. A boolean parameter with branches inside `relatorio` would also work, yet it would scatter each variant over two conditionals. Passing the differing lines lets each public function show in one place what its NOTAS and its order are. Writing the whole statement twice is the worst choice, because the joins and the GROUP BY would then have to be kept equal by hand.

`relatorio` currently returns one braced list, and the NOTAS lines sit in the middle of it. To put the caller's lines there, I build the statement in stages: the goods and consignee columns, then `leitura.coluna`, then the remaining columns and the FROM list, and so on to `leitura.ordem`. A short helper, `acrescenta`, adds a group of lines at the end. The lines that do not vary stay as the literals they are.

The same function has a second rule that is kept by hand. The subselect SEL and the outer query both restrict invoices to the key list and to SITUACAO `'I'`, and the comment says that the two need the same filter, or the range could name invoices that have no rows. I move the filter into `filtroSelecao`, which takes the alias of the invoice table and a left margin. SEL asks for it with `N` and eight spaces, the outer query with `NOTA` and no margin. If the rule for a printed invoice changes, it then changes for the range and the rows together.

SEL itself becomes `visaoSelecao`, because its last line has to close the parenthesis and name the view after the filter's lines. Appending `) SEL` to the last filter line gives the `AND N.SITUACAO = 'I') SEL` that stands there now. The fact that it aggregates without a GROUP BY, and so is one row that multiplies nothing, belongs in a comment next to it.

The three columns that fall back to DIVERSOS repeat their expression three times each, and the present code already needs a `destino` variable to make one of them bearable. `comumOuDiversos` takes the expression and the column name and writes the line. For `CLI.ENDERECO` and `ENDERECO_DESTINO` it gives the same DECODE over MIN, MAX and MIN as today, trailing comma included. With it, the consignee columns read as a list of what they show.

The SQL text must not move by a single character. The header offers these functions to tests that run the statements on their own, and the database layer caches translations by statement text and leaves the order of tied rows to the engine. Identical text is therefore the safest promise. This is also why I leave the GROUP BY as it stands, although its terms could be derived from the columns: a different order of terms should be harmless, but it would no longer be the same statement.

For a selection of invoices 3101 and 3104, the range query gives `3101 a 3104` on every row, and the per-invoice query gives `3101` on the rows of the first invoice and `3104` on the rows of the second. For a single invoice 3101 both give `3101`. These values are the same before and after. What differs is the outcome of the reordering example above: the per-invoice order is now stated by its own function, so changing the base order leaves it alone.

`NOTA.NOTA_SAIDA` appears in the per-invoice column without an aggregate. That is legal because the GROUP BY contains it, and I keep that remark beside the column. It also limits what any future `coluna` may use: grouped terms or aggregates only. I note this on the struct, since the compiler cannot check it.

One C++ detail deserves care. `coluna` is a vector of strings initialised from a nested brace list, with two literals in one case and one in the other. In both cases the initializer-list constructor is preferred, so two literals become two lines and are not taken as a pair of iterators. The function-local statics stay, so the returned references remain valid for the program's life.

A test should pin both statements line by line against their present text, since that is the whole promise. It is also worth checking how they relate: the range query has exactly one line more, because its NOTAS column spans two lines, and apart from NOTAS and ORDER BY the remaining lines are equal and in the same sequence. Checking that the key list and the SITUACAO condition each occur twice, once for `N` and once for `NOTA`, covers the shared filter.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL of a certificate's goods and a window whose queries, edits and printer a
+ * Builds the SQL of a certificate's goods, with either the selection's range or each row's own
+ * invoice number in NOTAS, and a window whose queries, edits and printer a
  * certificate export reads. The constructor attaches a named database, creates queries that find
  * it by that name, finds the company through the current invoice, and opens the queries with that
  * company bound. Two helper windows are published only once every query is open, so a refused
@@ -34,25 +35,64 @@
 // The invoices to print: key 0 of the IN list, as long as they are printed.
 constexpr const char* kSelecionadas = "(SELECT CL.NUMERO FROM VORNA.CLAUSULA_IN CL WHERE CL.CHAVE = 0)";
 
+// What sets one variant of the goods query apart from the other; relatorio() writes all the rest.
+// The column may use only aggregates and what relatorio() groups by.
+struct LeituraNotas {
+  std::vector<std::string> coluna;  // the lines of the NOTAS column, with the comma that ends it
+  std::string ordem;                // the ORDER BY line
+};
+
+// Adds the lines of a part to the end of the statement.
+void acrescenta(std::vector<std::string>& sql, const std::vector<std::string>& linhas) {
+  sql.insert(sql.end(), linhas.begin(), linhas.end());
+}
+
+// A column of the SELECT: where MIN equals MAX within a row's items the DECODE yields that value,
+// otherwise DIVERSOS.
+std::string comumOuDiversos(const std::string& expressao, const std::string& coluna) {
+  const std::string menor = "MIN(" + expressao + ")";
+  const std::string maior = "MAX(" + expressao + ")";
+  return "       DECODE(" + menor + ", " + maior + ", " + menor + ", 'DIVERSOS') " + coluna + ",";
+}
+
+// The WHERE that keeps the printed invoices of the selection; `nota` is the alias of NOTA_SAIDA.
+// SEL and the goods query both take it from here: with different filters the range could name
+// invoices that have no rows.
+std::vector<std::string> filtroSelecao(const std::string& nota, const std::string& margem = "") {
+  return {
+      margem + " WHERE " + nota + ".SEQUENCIAL_NOTA_SAIDA IN " + kSelecionadas,
+      margem + "   AND " + nota + ".SITUACAO = 'I'",
+  };
+}
+
+// SEL, the last item of the FROM: the selection's lowest and highest number and its brand. It
+// aggregates without a GROUP BY, so it is one row and joining it multiplies nothing.
+std::vector<std::string> visaoSelecao() {
+  std::vector<std::string> sel = {
+      "       (SELECT MIN(N.NOTA_SAIDA) NOTA_INI, MAX(N.NOTA_SAIDA) NOTA_FIM, MAX(N.MARCA) MARCA",
+      "          FROM VORNA_MAT.NOTA_SAIDA N",
+  };
+  acrescenta(sel, filtroSelecao("N", "        "));
+  sel.back() += ") SEL";
+  return sel;
+}
+
 // Rows are grouped by goods and by invoice number and date, so the same product on two invoice
 // numbers stays in two rows. The outer join keeps items without a product; their PROD columns are
 // null, so the description and unit come from the item.
-std::vector<std::string> relatorio() {
-  const std::string destino = "CLI.CIDADE || ' - ' || CLI.UF";
-  // Where MIN equals MAX within a row's items the DECODE yields that value, otherwise DIVERSOS.
-  // SEL aggregates without a GROUP BY, so it is one row and joining it multiplies nothing; numbers
-  // 3101 and 3104 give "3101 a 3104" on every row, a single invoice just its number. Both
-  // selections need the same SITUACAO filter, or the range could name invoices that have no rows.
-  return {
+// The NOTAS column and the order of the rows are the caller's.
+std::vector<std::string> relatorio(const LeituraNotas& leitura) {
+  std::vector<std::string> sql = {
       "SELECT NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO) DESCRICAO,",
       "       SUM(ITEM.PESO) PESO,",
       "       SUM(ITEM.QUANTIDADE) QUANTIDADE,",
       "       DECODE(ITEM.CODIGO_PRODUTO, NULL, ITEM.CODIGO_UNIDADE_MEDIDA, PROD.ESPECIE_VOLUME) NATUREZA_VOLUME,",
-      "       DECODE(MIN(CLI.RAZAO_SOCIAL), MAX(CLI.RAZAO_SOCIAL), MIN(CLI.RAZAO_SOCIAL), 'DIVERSOS') CONSIGNATARIO,",
-      "       DECODE(MIN(" + destino + "), MAX(" + destino + "), MIN(" + destino + "), 'DIVERSOS') DESTINO,",
-      "       DECODE(MIN(CLI.ENDERECO), MAX(CLI.ENDERECO), MIN(CLI.ENDERECO), 'DIVERSOS') ENDERECO_DESTINO,",
-      "       DECODE(SEL.NOTA_INI, SEL.NOTA_FIM, TO_CHAR(SEL.NOTA_INI),",
-      "              SEL.NOTA_INI || ' a ' || SEL.NOTA_FIM) NOTAS,",
+      comumOuDiversos("CLI.RAZAO_SOCIAL", "CONSIGNATARIO"),
+      comumOuDiversos("CLI.CIDADE || ' - ' || CLI.UF", "DESTINO"),
+      comumOuDiversos("CLI.ENDERECO", "ENDERECO_DESTINO"),
+  };
+  acrescenta(sql, leitura.coluna);
+  acrescenta(sql, {
       "       SEL.NOTA_INI, SEL.NOTA_FIM,",
       "       EMP.RAZAO_SOCIAL REMETENTE,",
       "       EMP.RAZAO_SOCIAL EMBARCADOR,",
@@ -71,12 +111,10 @@
       "       VORNA_VEN.PRODUTO PROD,",
       "       VORNA_FIN.CLIENTE CLI,",
       "       VORNA_FIS.EMPRESA EMP,",
-      "       (SELECT MIN(N.NOTA_SAIDA) NOTA_INI, MAX(N.NOTA_SAIDA) NOTA_FIM, MAX(N.MARCA) MARCA",
-      "          FROM VORNA_MAT.NOTA_SAIDA N",
-      "         WHERE N.SEQUENCIAL_NOTA_SAIDA IN " + std::string(kSelecionadas),
-      "           AND N.SITUACAO = 'I') SEL",
-      " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA IN " + std::string(kSelecionadas),
-      "   AND NOTA.SITUACAO = 'I'",
+  });
+  acrescenta(sql, visaoSelecao());
+  acrescenta(sql, filtroSelecao("NOTA"));
+  acrescenta(sql, {
       "   AND ITEM.SEQUENCIAL_NOTA_SAIDA = NOTA.SEQUENCIAL_NOTA_SAIDA",
       "   AND PROD.CODIGO_PRODUTO (+) = ITEM.CODIGO_PRODUTO",
       "   AND CLI.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE",
@@ -84,8 +122,9 @@
       " GROUP BY ITEM.DESCRICAO, PROD.DESCRICAO_CERTIFICADO, ITEM.CODIGO_UNIDADE_MEDIDA, ITEM.CODIGO_PRODUTO,",
       "          PROD.ESPECIE_VOLUME, NOTA.NOTA_SAIDA, NOTA.DATA_EMISSAO, EMP.CIDADE, EMP.UF, EMP.ENDERECO,",
       "          EMP.RAZAO_SOCIAL, EMP.ESTABELECIMENTO_ORIGEM, EMP.SIF, SEL.NOTA_INI, SEL.NOTA_FIM, SEL.MARCA",
-      " ORDER BY DESCRICAO",
-  };
+  });
+  sql.push_back(leitura.ordem);
+  return sql;
 }
 
 // Returns the query closed, so that the caller can bind its parameters before opening it.
@@ -113,31 +152,23 @@
 const std::vector<std::string>& sqlRelatorioCertificado() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<std::string> lines = relatorio();
+  // NOTAS is the selection's range: numbers 3101 and 3104 give "3101 a 3104" on every row, a single
+  // invoice just its number.
+  static const std::vector<std::string> lines = relatorio({
+      {"       DECODE(SEL.NOTA_INI, SEL.NOTA_FIM, TO_CHAR(SEL.NOTA_INI),",
+       "              SEL.NOTA_INI || ' a ' || SEL.NOTA_FIM) NOTAS,"},
+      " ORDER BY DESCRICAO",
+  });
   return lines;
 }
 
-// Derived from relatorio() by matching the text of its lines. Rewording or re-splitting a matched
-// line there makes the match fail silently and leaves the selection's range or the old order in
-// place.
+// The same goods, each row with its own invoice's number, so the rows go by invoice first.
 const std::vector<std::string>& sqlRelatorioCertificadoPorNota() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> r;
-    for (const std::string& l : relatorio()) {
-      // The range's DECODE spans two lines: the first is replaced and the second dropped, and both
-      // must go together or the SELECT is left broken. NOTA.NOTA_SAIDA can stand without an
-      // aggregate because the GROUP BY already holds it.
-      if (l.find("DECODE(SEL.NOTA_INI, SEL.NOTA_FIM") != std::string::npos)
-        r.push_back("       TO_CHAR(NOTA.NOTA_SAIDA) NOTAS,");
-      else if (l.find("SEL.NOTA_INI || ' a ' || SEL.NOTA_FIM) NOTAS") != std::string::npos)
-        continue;
-      else if (l == " ORDER BY DESCRICAO")
-        r.push_back(" ORDER BY NOTA.NOTA_SAIDA, DESCRICAO");
-      else
-        r.push_back(l);
-    }
-    return r;
-  }();
+  // NOTA.NOTA_SAIDA can stand without an aggregate because the GROUP BY already holds it.
+  static const std::vector<std::string> lines = relatorio({
+      {"       TO_CHAR(NOTA.NOTA_SAIDA) NOTAS,"},
+      " ORDER BY NOTA.NOTA_SAIDA, DESCRICAO",
+  });
   return lines;
 }
 
